The screenshot tests write their pictures into a folder that outlives the run, and nothing clears it. When a test stops early, skips the movie picture because no movie can be made, or finds fewer tabs than before, the picture from an earlier run stays under the same run name. A person comparing the runs then takes it for a current one. Once a screenshot test starts its work, the earlier pictures that it is about to replace should be gone. Pictures of other tests and of other runs must stay, and the file names must not change.

Save builds a path from the run name and the picture name, creates the screenshot folder if necessary and writes the PNG there. It overwrites a file of the same name, and that is the only way an old picture ever leaves the folder. The folder comes from LUMAFOLD_SCREENSHOT_DIR, so it is a fixed place, not the temporary folder that each test gets for its own files. Whatever an earlier run wrote therefore stays there until the same name is saved again.

That is harmless as long as every picture is saved every time, but these tests do not guarantee that. The clearest case is the movie in FilesPageAndDescriptionEditor. MakeMovie returns false when the ffmpeg tool is missing or fails, and the comment above haveMovie says that the movie picture is then skipped. The test can still pass, and an old movie picture still lies in the folder, looking as current as its neighbours.

The same thing happens when an assertion ends a test halfway, since the pictures after that point keep their previous content. It also happens when a tab widget loses a tab, because the highest tab index is then no longer written. These pictures exist to be looked at by a person, so a stale one defeats their purpose. Nothing in the file name tells its age.

A concrete input shows it. With LUMAFOLD_SCREENSHOT_NAME unset, the name "0-files-movie" gives "100-0-files-movie.png". Suppose that this file exists from last week and that no movie can be made today. Under the present lines the file is still there after the test. With the new lines it is removed at the top of the test, and since the picture is skipped, no file of that name exists afterwards. The absence is then the correct message.

The simplest idea would be to empty the whole folder once, but that is wrong here. The folder is shared by the run at 100 %, the run at 200 % and the run with a large font, so clearing it would destroy the pictures that the person wants to compare. Clearing everything with the current run's prefix is not safe either. The tests of one run may be started as separate processes, and each of them would then delete what the others have just saved.

So each test has to discard exactly the pictures that it makes itself. I add a member DiscardOld to the fixture. It takes picture names in the same form as Save does, and a name may contain a wildcard. Every existing test calls it before its first assertion. This also keeps the list of names close to the code that saves them.

DiscardOld and Save must agree on the file name, or the removal would silently miss its target. I therefore move the naming rule out of Save into a static FileName, and the folder handling into a static Folder. Save then only joins the two and writes. The rule itself is the same: an empty run name becomes "100", then come a hyphen, the name and ".png". The paths that Save returns do not change.

For the removal I use QDir::entryList with name filters, because it handles exact names and wildcards alike and returns nothing when no file matches. A first run in an empty folder therefore needs no special case. I pass QDir::CaseSensitive, since the filters ignore case by default and two run names could differ only in case. If a file matches but cannot be removed, the test fails and names it, because that is exactly the stale picture that must not go unnoticed.

EveryPage needs the most care with its names. A page with tabs gives one picture per tab, so "1-images-*" is right for the image pages: it covers every tab index, including those of tabs that no longer exist, as well as the large variants. For the gallery page the same form also covers "3-gallery-1b", the extra picture of the navigation tab. The about box is added by its own name.

The pages without tabs must not get a wildcard. The build page is called "5-build" in EveryPage, while DuringABuild saves "5-build-running" and "5-build-done". A filter "5-build-*" would delete "100-5-build-done.png", which belongs to the other test. The Files page has the same trap, because "0-files-*" would match "0-files-photo". For these pages I list the plain name and the name with "-large", and nothing else. I derive the list from the shots table, so a page added there is covered without a second list to maintain.

The other tests have short, fixed sets. EveryPageWithAProjectBound gives all its pictures the prefix "bound-", so "bound-*" is enough and is not used elsewhere. WatermarkPreviewAndMaskWindow makes "watermark-preview" and "masks". FilesPageAndDescriptionEditor makes three pictures of the photo and the movie, and one of the editor. DuringABuild names its two build pictures.

One limit remains. The call sits in the test body, so if the fixture's SetUp fails before that, for example because the window is never exposed, the body does not run and the old pictures stay. I accept this, because that test then fails loudly and nobody would take the folder for a good set. Moving the removal into SetUp would require a mapping from test names to pictures, which is worse than the gap.

The removal deserves a test of its own, since a wrong filter would either leave stale files or delete good ones, and no other check would notice. The new case saves four tiny pictures under names that no other test uses, plus one whose file name starts with a different run. It discards one exact name and one wildcard name. The exact picture and both tab pictures must be gone. The picture that merely begins with the exact name must still exist, and so must the one of the other run.

That case then removes its two remaining files, so it leaves nothing in a folder that people browse. The existing checks keep their values, including the expected 24 pictures in EveryPage, because nothing about what is saved changes. The comment about the skipped movie picture gains a remark that no earlier one remains, since that is now part of what a missing movie means.

@@ -36,17 +36,44 @@
 class Screenshots : public TWindowTest
 {
 protected:
+    // The file name of a picture of this run, <run>-<name>.png; the run is "100" when none is
+    // named.
+    static QString FileName(const QString &name)
+    {
+        QString run = qEnvironmentVariable("LUMAFOLD_SCREENSHOT_NAME");
+        if (run.isEmpty())
+            run = QStringLiteral("100");
+        return run + u'-' + name + QStringLiteral(".png");
+    }
+
+    // The screenshot folder, created when it is missing.
+    static QDir Folder()
+    {
+        const QDir dir(QStringLiteral(LUMAFOLD_SCREENSHOT_DIR));
+        dir.mkpath(QStringLiteral("."));
+        return dir;
+    }
+
+    // Removes the pictures that an earlier run of the same name left, so that one which is not
+    // made this time is missing instead of out of date. The names are those given to Save and may
+    // hold wildcards. Each test names only its own pictures: the other tests and runs share the
+    // folder.
+    void DiscardOld(const QStringList &names)
+    {
+        QDir dir = Folder();
+        QStringList filters;
+        for (const QString &name : names)
+            filters << FileName(name);
+        const QStringList files = dir.entryList(filters, QDir::Files | QDir::CaseSensitive);
+        for (const QString &file : files)
+            EXPECT_TRUE(dir.remove(file)) << file.toStdString();
+    }
+
     // Writes <run>-<name>.png into the screenshot folder: run "200" and name "2-images-0" give
     // "200-2-images-0.png". A failed write fails the test, but the path is returned either way.
     QString Save(const QPixmap &picture, const QString &name)
     {
-        QString run = qEnvironmentVariable("LUMAFOLD_SCREENSHOT_NAME");
-        if (run.isEmpty())
-            run = QStringLiteral("100");
-        QDir dir(QStringLiteral(LUMAFOLD_SCREENSHOT_DIR));
-        // Creates the screenshot folder itself when it is missing.
-        dir.mkpath(QStringLiteral("."));
-        const QString file = dir.filePath(run + u'-' + name + QStringLiteral(".png"));
+        const QString file = Folder().filePath(FileName(name));
         EXPECT_TRUE(picture.save(file)) << file.toStdString();
         return file;
     }
@@ -78,6 +105,16 @@
         {TMainForm::OutputPageIndex, nullptr, "output"},
         {TMainForm::BuildPageIndex, nullptr, "build"},
     };
+    // A page without tabs is named exactly: "5-build-*" would take the pictures of DuringABuild.
+    QStringList earlier{QStringLiteral("about")};
+    for (const TShot &shot : shots) {
+        const QString name = QString::number(shot.Page) + u'-' + QLatin1String(shot.Name);
+        if (shot.Tabs)
+            earlier << name + QStringLiteral("-*");
+        else
+            earlier << name << name + QStringLiteral("-large");
+    }
+    DiscardOld(earlier);
     // Counts the pictures: 2 sizes × (3 untabbed pages + the tabs of the three tab widgets) must
     // make 24, so those widgets hold nine tabs between them.
     int saved = 0;
@@ -129,8 +166,34 @@
     EXPECT_EQ(saved, 24);
 }
 
+TEST_F(Screenshots, EarlierPicturesAreDiscarded)
+{
+    QPixmap picture(8, 8);
+    picture.fill(Qt::white);
+    const QString page = Save(picture, QStringLiteral("discard-page"));
+    const QString tab = Save(picture, QStringLiteral("discard-tab-0"));
+    const QString largeTab = Save(picture, QStringLiteral("discard-tab-0-large"));
+    // Begins with the name of the page, but is another picture.
+    const QString otherPicture = Save(picture, QStringLiteral("discard-page-done"));
+    // The same picture of a run with another name.
+    const QString otherRun = Folder().filePath(QStringLiteral("x") + FileName(QStringLiteral("discard-tab-0")));
+    ASSERT_TRUE(picture.save(otherRun));
+
+    DiscardOld({QStringLiteral("discard-page"), QStringLiteral("discard-tab-*")});
+    EXPECT_FALSE(QFile::exists(page));
+    EXPECT_FALSE(QFile::exists(tab));
+    EXPECT_FALSE(QFile::exists(largeTab));
+    EXPECT_TRUE(QFile::exists(otherPicture));
+    EXPECT_TRUE(QFile::exists(otherRun));
+
+    // Nothing of this test stays among the pictures to look at.
+    EXPECT_TRUE(QFile::remove(otherPicture));
+    EXPECT_TRUE(QFile::remove(otherRun));
+}
+
 TEST_F(Screenshots, DuringABuild)
 {
+    DiscardOld({QStringLiteral("5-build-running"), QStringLiteral("5-build-done")});
     // Folder the built gallery is written to.
     const QString target = Path(QStringLiteral("gallery"));
     QDir().mkpath(target);
@@ -190,6 +253,7 @@
 
 TEST_F(Screenshots, EveryPageWithAProjectBound)
 {
+    DiscardOld({QStringLiteral("bound-*")});
     // An empty name gives the test's own folder.
     const QString folder = Path(QString());
     const QStringList files = {Sample(folder, "portrait.jpg"), Sample(folder, "mandelbrot.jpg"),
@@ -240,6 +304,7 @@
 
 TEST_F(Screenshots, WatermarkPreviewAndMaskWindow)
 {
+    DiscardOld({QStringLiteral("watermark-preview"), QStringLiteral("masks")});
     const QString photo = Sample(Path(QString()), "mandelbrot.jpg");
     TProject p;
     p.FilesList = {TFileInfo(photo)};
@@ -275,9 +340,11 @@
 
 TEST_F(Screenshots, FilesPageAndDescriptionEditor)
 {
+    DiscardOld({QStringLiteral("0-files-photo"), QStringLiteral("0-files-photo-large"),
+                QStringLiteral("0-files-movie"), QStringLiteral("editor")});
     const QString photo = QStringLiteral(LUMAFOLD_SOURCE_DIR "/sample/Evening Sky.jpg");
     const QString movie = Path(QStringLiteral("Lighthouse in fog.mp4"));
-    // When no movie can be made, the movie picture is skipped.
+    // When no movie can be made, the movie picture is skipped, and no earlier one remains.
     const bool haveMovie = MakeMovie(movie, 320, 240);
     Document().InsertFiles(0, {QStringLiteral(LUMAFOLD_SOURCE_DIR "/sample/portrait.jpg"), photo,
                                QStringLiteral(LUMAFOLD_SOURCE_DIR "/sample/cells.png"), movie});
